QuestionnaireModulesViewModel spells out the same decisions several times. The question whether a page shows samples or a real wave is tested separately on a language change, when the wave is followed and on retry. The sample wave's title is searched for in a loop of its own, and the two wave lists are subscribed to with near-identical callbacks. These copies can drift apart, and then a page could mix samples with service data. Please state each of these rules in a single place. What pages see, including cards, title, entry count and signals, must stay as it is.

The choice between samples and service data rests on two facts: whether the questionnaire tour runs, and whether the route's id is a wave number. The present code combines them in three places. The language watcher tests m_touring || !waveIdFromRoute(m_questionnaireId), follow() tests m_touring || !waveId, and retry() tests the opposite, waveId && !m_touring, next to its container check. The watcher even needs a comment saying that it is the same test as in follow(). If one copy changes alone, a language change could leave old sample titles on show, or a retry could invalidate a module list that the page does not display.

I want one function that answers the question and yields the wave number at the same time. It returns nullopt while the tour runs and otherwise whatever waveIdFromRoute() returns. An empty result then means samples, so no caller has to combine the flag and the id again. A private member function would read slightly better, but it needs a declaration in the class header. A free function in the anonymous namespace that takes the flag and the id does the job inside this source file.

Two inputs show that the outcome holds. With id "12" during the tour, waveIdFromRoute() gives 12 today and m_touring sends follow() to the samples; under the new lines the function gives nullopt and follow() takes the same branch. With "12" outside the tour, both versions continue with wave 12. With "digital-habits" there is no number, so samples are shown with or without the tour, and retry() invalidates nothing in either version.

The second copy is the title search in the sample branch. It loops over TourMocks::questionnaireWaves(), compares ids and passes the result to setWave() with kSampleParticipations. The service path reaches the same kind of result through m_all and updateWave(). A SurveyWaves value holds exactly a list of waves and an entry count, so the samples fit into m_all, and updateWave() can derive title and count from it. The alternative is a shared search helper called from both paths, but that would still leave two routes into setWave().

The loop keeps the last match, while the lookup behind updateWave() probably stops at the first. That matters only if two sample waves share an id, and the three sample waves have different ones. For "digital-habits" the title is that wave's title and the count is 2, as now. For "12" during the tour no sample matches, so the title stays unset and the count is still 2. follow() resets m_current just before this branch, so an old title cannot come in from the second list.

The order inside the sample branch deserves care. I fill m_all before apply() and call updateWave() after it, so modulesChanged still comes before waveChanged when both are due. Filling m_all first also means that, if a modulesChanged handler re-enters follow(), the outer call does not put samples over the list the inner call has set up. The samples do not linger either, because follow() resets m_all each time before it chooses a branch.

The third copy is the pair of wave list subscriptions. They differ in the argument to questionnairesProvider(), in the member that stores the value and in the subscription that is assigned. A local lambda in follow() can take the first two and return the subscription. I pass the member as a pointer and let the callback capture that pointer by value, so the callback does not depend on a parameter of a lambda that has already returned. The exists() check for the list without expired waves stays at the call, because it applies to that list alone.

A test should pin the behaviour that these paths now share. It should check that "digital-habits" gives its sample title and 2 participations, and that a numeric id during the tour gives samples with waveTitleKnown false. It should also check that retry() does not reload in either case, and that leaving the tour on a numeric id replaces the sample count with the service's entries. A language change with samples on show should still refresh their titles.

@@ -44,6 +44,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The wave to load from the service, or nullopt when samples are on show instead: while the
+// questionnaire tour runs, and for an id that is no wave number.
+std::optional<qint64> servedWave(bool touring, const QString& id) {
+    if (touring) {
+        return std::nullopt;
+    }
+    return waveIdFromRoute(id);
 }
 
 } // namespace
@@ -89,9 +98,7 @@
     });
     // The samples' titles follow the language.
     watch(appLanguageCodeProvider, [this](const QString&) {
-        // Samples are also on show for an id that is no wave number, so this is the same test as
-        // in follow().
-        if (m_touring || !waveIdFromRoute(m_questionnaireId)) {
+        if (!servedWave(m_touring, m_questionnaireId)) {
             follow();
         }
     });
@@ -111,20 +118,15 @@
     m_all.reset();
     m_current.reset();
 
-    const std::optional<qint64> waveId = waveIdFromRoute(m_questionnaireId);
-    if (m_touring || !waveId) {
-        // Samples, without contacting the service.
+    const std::optional<qint64> waveId = servedWave(m_touring, m_questionnaireId);
+    if (!waveId) {
+        // Samples, without contacting the service. The sample waves take the place of the loaded
+        // list; an id that matches none of them leaves the title unset, and waveTitleKnown then
+        // reads false.
         m_revalidation->setProviders({});
+        m_all = SurveyWaves{TourMocks::questionnaireWaves(), kSampleParticipations};
         apply(TourMocks::questionnaireModules(m_questionnaireId), false, false);
-        std::optional<QString> title;
-        // An id that matches no sample wave leaves the title unset, and waveTitleKnown then reads
-        // false.
-        for (const QuestionnaireSummary& wave : TourMocks::questionnaireWaves()) {
-            if (wave.id == m_questionnaireId) {
-                title = wave.title;
-            }
-        }
-        setWave(title, kSampleParticipations);
+        updateWave();
         return;
     }
 
@@ -136,21 +138,18 @@
         true);
     // The title and the entries come from the wave lists the list page below has loaded; the
     // list without expired waves is only read when it is there already.
-    m_allWaves = c->listen(
-        questionnairesProvider(true),
-        [this](const AsyncValue<SurveyWaves>& value) {
-            m_all = value.valueOrNone();
-            updateWave();
-        },
-        true);
-    if (c->exists(questionnairesProvider(false))) {
-        m_currentWaves = c->listen(
-            questionnairesProvider(false),
-            [this](const AsyncValue<SurveyWaves>& value) {
-                m_current = value.valueOrNone();
+    const auto listenToWaves = [this, c](bool withExpired, std::optional<SurveyWaves>* list) {
+        return c->listen(
+            questionnairesProvider(withExpired),
+            [this, list](const AsyncValue<SurveyWaves>& value) {
+                *list = value.valueOrNone();
                 updateWave();
             },
             true);
+    };
+    m_allWaves = listenToWaves(true, &m_all);
+    if (c->exists(questionnairesProvider(false))) {
+        m_currentWaves = listenToWaves(false, &m_current);
     }
     // Covers the case where neither listener has delivered a value: the title and count of the
     // previous wave or of the samples are then replaced by none and 0.
@@ -216,10 +215,10 @@
 }
 
 void QuestionnaireModulesViewModel::retry() {
-    const std::optional<qint64> waveId = waveIdFromRoute(m_questionnaireId);
+    const std::optional<qint64> waveId = servedWave(m_touring, m_questionnaireId);
     // Samples have nothing to reload. Only the module list is invalidated; the wave lists stay as
     // they are.
-    if (ProviderContainer* c = container(); c && waveId && !m_touring) {
+    if (ProviderContainer* c = container(); c && waveId) {
         c->invalidate(moduleSummariesProvider(*waveId));
     }
 }
